The casino record fuzz target judges each recovered gambler by himself: his place, his size, and whether he can be seated and played. It says nothing about the recovered gamblers taken together. A recovery that brings back two gamblers of one name, or brings one back while also telling the player he was left out, passes today. So does a set of records that would make a save the next start calls damaged. Have the target catch these three cases as well, because a recovery that must be recovered again is no recovery. The existing checks and the input format stay as they are.

The loop over `found` looks at one record at a time. It aborts when a place is taken twice or when `ExpectPlayable` finds a record the game could not seat, and then it moves on. Nothing compares one recovered gambler with another, and the target ends without asking what the recovered records amount to as a file. The loop over `leftOut` checks only the shape of each entry, so it never asks whether the person named there has in fact come back.

These gaps matter because of what the game does with the answer. `TPlayerMgr` builds a fresh image with the carried records in their places and puts it where the damaged file was. Its load treats a save as damaged when a used record is not whole, when two records share a name, or when a place is neither used nor the game's blank. A recovery that breaks one of those rules therefore hands the player a file that is damaged again at the next start, and today's target would let it through.

Take a wrong reader that returns a gambler called Ann at place 2 with 500 dollars and another Ann at place 3 with 700. Under the present lines, `taken` has two different entries set, both records pass `ExpectPlayable`, and the input counts as fine. Under the new lines the first Ann puts `"Ann"`, quotes included, into `names`. The second is found there and the target aborts. If only the first Ann came back but `leftOut` also held `"Ann"`, the present shape check accepts the entry, while the new lookup in `names` aborts.

Both expectations rest on rules the reader already states for itself: it brings back no two gamblers of one name, and nobody who comes back is told as left out. I am not inventing a stricter contract. I only make the target hold the reader to its own. `ExpectPlayable` already decodes the record and checks that its name is not empty, so the simplest source for the name is that function. It returns `record.GetName()` instead of nothing, and the record is not decoded a second time.

The names need care because `LeftOut` is the error output's form, where a name's own quotes and backslashes are escaped. Comparing raw names with it would miss a gambler called `A"b`, who is told as `"A\"b"`. `ToldAs` puts a recovered name into that form, and `names` holds only that form. The mapping gives different names different results, so the same list serves for the duplicate check and for the lookup. The final count of unreadable names does not begin with a quote, so it can never match an entry in `names`.

For the file as a whole I build the save in memory. `ExpectReloaded` starts from `judge.Sound`, which gives it a good header and game data, lays a blank over every place, and then copies each recovered record into its own place. The result must satisfy `HoldsOnlyWholeRecords`, and recovering from it must leave nobody out and return the same gamblers with the same bytes.

I could drive the manager itself instead, by writing the damaged file to the scratch folder and constructing a new `TCasinoPlayerMgr` over it. That would exercise the real replacement, but it would put several disk writes into every input, and the manager also seats gamblers and closes sessions that were left open, so the bytes could not be compared directly. A fuzz target needs to be quick, and the property I want concerns the recovered records, so the in-memory image is the better fit.

The blank has to be the game's own, because a free place holding anything else makes the file damaged. `FreePlace` takes it from the first place in the sound file whose mark is 0. The sound file is a freshly made one with the default gambler in it, so most of its twenty places should be free. If none were, the helper aborts rather than letting the check run on a bad image. It is kept in a static, since the target has one judge for the whole run.

Clearing every place first is deliberate. If I laid the recovered records straight over the sound file, its default gambler would remain in any place that was not recovered, and he could then clash with a recovered gambler of the same name elsewhere. An input that recovers nobody is also covered: the image is then all free places, which must be accepted and give back an empty list.

A concrete input is the two bytes 3 and 7. The place is 3, `change` is 3 and `count` is 2, so 13,197 zeros go in before that place. Today, whatever comes back is judged record by record and that is the end of it. With the new lines, the same recovered records are also laid into a file of the proper size, which must load cleanly and yield them again. I compare with `std::is_permutation`, because the order of `Whole` is not what this check is about. `TFoundRecord` already compares both the place and the bytes.

`ExpectReloaded` runs after the loop, once every record's place and size have been checked, so the copies cannot run outside the image. What I want pinned down is exactly these properties across kept, shortened and lengthened files. The cost is one more image and one more recovery per input, and that file has its normal size, so it should probably be among the cheaper ones to read. The meaning of the input bytes does not change, so an existing corpus stays useful.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a gambler's record stored in a damaged save file, recovered as
 // the game recovers it: laid over one place of a sound file, in its place or some bytes early or
-// late. A record recovered must be one the game can seat and play on.
+// late. A record recovered must be one the game can seat and play on, under a name that no other
+// one recovered has and nobody left out is told by; and the save made of those recovered must be
+// one the next start takes as it stands.
 //
 // Input: the place (first byte, modulo 20), how the file around it is changed (second byte:
 // modulo 4, kept, bytes taken out just before the place, or zeros put in there, a record's worth
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +29,8 @@
 }
 
 // What the game relies on in a record it seats: its engine fields sane, and its current session
-// a slot of the ring, which the statistics of his play reach.
-void ExpectPlayable(const u8* bytes) {
+// a slot of the ring, which the statistics of his play reach. Returns his name.
+std::string ExpectPlayable(const u8* bytes) {
     // The amounts as stored: the record reads a non-number as 0.
     for (const size_t at : {size_t{15}, size_t{23}}) {
         const double amount = JorpGetF64(bytes + at);
@@ -41,6 +44,54 @@
         std::abort();
     record.BeginSession(1, TMoney(5.0));
     record.EndSession();
+    return record.GetName();
+}
+
+// A name as the error output tells it: in quotes, its own quotes and backslashes escaped.
+std::string ToldAs(const std::string& name) {
+    std::string told = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            told += '\\';
+        told += c;
+    }
+    told += '"';
+    return told;
+}
+
+// A free place as the game writes it, taken from the sound file.
+std::vector<u8> FreePlace(const TCasinoJudge& judge) {
+    for (i16 r = 0; r < judge.Mgr->GetTableSize(); ++r) {
+        const auto from =
+            judge.Sound.begin() + static_cast<std::ptrdiff_t>(judge.Mgr->GetRecordOffset(r));
+        if (*from == 0)
+            return std::vector<u8>(
+                from, from + static_cast<std::ptrdiff_t>(TCasinoPlayerData::EncodedSize));
+    }
+    std::abort();
+}
+
+// The save made of what was recovered, the gamblers in their places and every other place free:
+// the next start must take it as it stands, and find the same gamblers in it.
+void ExpectReloaded(const TCasinoJudge& judge,
+                    const std::vector<TSaveRecordReader::TFoundRecord>& found) {
+    static const std::vector<u8> blank = FreePlace(judge);
+    TCasinoPlayerMgr& mgr = *judge.Mgr;
+    std::vector<u8> image = judge.Sound;
+    const auto lay = [&](i16 place, const std::vector<u8>& bytes) {
+        std::copy(bytes.begin(), bytes.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(mgr.GetRecordOffset(place)));
+    };
+    for (i16 r = 0; r < mgr.GetTableSize(); ++r)
+        lay(r, blank);
+    for (const TSaveRecordReader::TFoundRecord& record : found)
+        lay(record.Record, record.Bytes);
+    if (!mgr.HoldsOnlyWholeRecords(image))
+        std::abort();
+    const TSaveRecordReader::TRecovery again = RecoverAsLoaded(mgr, image);
+    if (!again.LeftOut.empty() || !std::is_permutation(again.Whole.begin(), again.Whole.end(),
+                                                       found.begin(), found.end()))
+        std::abort();
 }
 
 } // namespace
@@ -69,14 +120,20 @@
     const std::vector<TSaveRecordReader::TFoundRecord>& found = recovery.Whole;
     const std::vector<std::string>& leftOut = recovery.LeftOut;
     std::vector<bool> taken(static_cast<size_t>(mgr.GetTableSize()), false);
+    // The names of those recovered, as they would be told.
+    std::vector<std::string> names;
     for (const TSaveRecordReader::TFoundRecord& record : found) {
         if (record.Record < 0 || record.Record >= mgr.GetTableSize() ||
             record.Bytes.size() != TCasinoPlayerData::EncodedSize ||
             taken[static_cast<size_t>(record.Record)])
             std::abort();
         taken[static_cast<size_t>(record.Record)] = true;
-        ExpectPlayable(record.Bytes.data());
+        const std::string name = ToldAs(ExpectPlayable(record.Bytes.data()));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            std::abort();
+        names.push_back(name);
     }
+    ExpectReloaded(judge, found);
     // A file the load takes as it stands has every record marked used judged whole, in its
     // place, and nobody to name.
     if (sound) {
@@ -91,6 +148,9 @@
         const std::string& told = leftOut[i];
         const bool named = told.size() >= 3 && told.front() == '"' && told.back() == '"' &&
                            told.size() <= 2 * TPlayerData::MaxNameLength + 2;
+        // Nobody who came back is told as left out.
+        if (std::find(names.begin(), names.end(), told) != names.end())
+            std::abort();
         if (!named && (i + 1 != leftOut.size() || told.find(" whose name") == std::string::npos))
             std::abort();
     }
